In the File Tools dialogs, the facts about the Export, Import and Unprotect commands are spread over several separate choices. The operation, the OK button and the dialog template are each picked by their own comparison of the command number, and the Override switch names the same three commands again when it grays them. These choices have to agree, yet nothing ties them together, so a slip in one would open a dialog with the wrong OK button. Please bring what belongs to each command together in one place. Behaviour must stay as it is.

RunFileOperation turns a menu command into a modal dialog, and it needs three facts for that: the Operation, the id of the OK button and the id of the dialog template. Today it gets each one separately. OperationOf compares the command with IDM_EXPORT and IDM_IMPORT and takes Unprotect otherwise. Then a conditional expression repeats the same two comparisons for state.okId, and a second one repeats them for dialogId. SetOverrideMenu knows the same group of commands in a fourth form, as three EnableMenuItem calls that differ in the command alone.

None of this gives a wrong result now. The weakness is that the three choices must agree and the code does not show that they do. If the okId expression paired IDM_IMPORT with IDC_EXPORT_OK, everything would still compile, and the Import dialog would hold a button id that its template probably does not contain. To check one command, I have to read three pieces of code and line up the branches in my head.

The facts are plain data with one row for each command, so I want a constant table, kFileCommands, with the command, the operation, the OK button and the dialog template side by side. A small lookup, FileCommandOf, returns the row for a command. RunFileOperation then reads the fields of a single row, and SetOverrideMenu walks the table to gray or enable the commands. A mismatch between a button and its dialog becomes something one can see in a single line.

I considered a switch in RunFileOperation that fills all three values in each case. It would remove the repeated comparisons, but SetOverrideMenu could not use it, so the list of commands would still exist twice. I also considered storing the table row itself as the dialog's state in place of OpsDialog. That would pull the dialog procedure into the change for no gain, so OpsDialog keeps its three fields and is simply filled from the row.

The fallback needs care. At present any command other than IDM_EXPORT and IDM_IMPORT ends up as Unprotect in all three choices. I keep that by putting Unprotect last and returning the last row when no command matches, with a comment that says the order matters. The help context is a related detail: it is the command that was passed in, not a value picked by comparison. I therefore still take it from the parameter and not from the row, so even an unexpected command gives the same help context as before. For the same reason the table needs no help column.

Take IDM_IMPORT as an example. Under the present lines OperationOf returns Operation::kImport, the first conditional expression gives IDC_IMPORT_OK, the second gives IDD_IMPORT, and helpContext is IDM_IMPORT. Under the new lines the lookup passes over the Export row, stops at the Import row and supplies the same three values, while the help context again comes from the parameter. For IDM_UNPROTECT the present code falls through to the final alternative each time, giving Operation::kUnprotect, IDC_UNPROTECT_OK and IDD_UNPROTECT. The new lookup finds these values in the third row by an actual match.

For the menu, SetOverrideMenu(true) computes MF_BYCOMMAND | MF_GRAYED and applies it to IDM_EXPORT, IDM_IMPORT and IDM_UNPROTECT in that order. The loop makes the same three calls with the same flags, because the rows stand in the same order. The check mark on IDM_OVERRIDE is set before that and stays outside the table, since Override opens no dialog here and must not be grayed along with the others. DrawMenuBar still follows once, after the loop.

The signatures of RunFileOperation and SetOverrideMenu stay as declared in the shell header, so callers need nothing new. The table and its lookup live in the unnamed namespace, next to the OpsDialog structure they feed. A test should pin down the pairing for each of the three commands: the template that opens, the OK button it carries and the operation that runs. A second check should call SetOverrideMenu with true and then false on a real menu, and confirm that the three commands turn gray and come back. The comment at the top also gains a line on the table, so that a reader knows where the numbers are kept.

@@ -14,6 +14,7 @@
 namespace filekit {
 
 // Runs the Export, Import and Unprotect dialogs and switches the kernel's override on and off.
+// kFileCommands holds what belongs to each of the three menu commands, one row a command.
 // RunFileOperation puts the operation, its OK button and its help context in an OpsDialog on its
 // own stack and opens a modal dialog with it. MAINDLGPROC leads to MainDialogProc, which sends
 // messages to IncludeProc or OpsProc by the button the dialog holds. OK hands the edited file list
@@ -130,10 +131,26 @@
   UINT helpContext;
 };
 
-Operation OperationOf(UINT command) {
-  if (command == IDM_EXPORT) return Operation::kExport;
-  if (command == IDM_IMPORT) return Operation::kImport;
-  return Operation::kUnprotect;
+// A menu command that runs a file operation, with the dialog it opens and that dialog's OK button.
+struct FileCommand {
+  UINT command;
+  Operation op;
+  UINT okId;
+  UINT dialogId;
+};
+
+// Unprotect stays last: FileCommandOf takes the last row for a command that is not in the table.
+constexpr FileCommand kFileCommands[] = {
+    {IDM_EXPORT, Operation::kExport, IDC_EXPORT_OK, IDD_EXPORT},
+    {IDM_IMPORT, Operation::kImport, IDC_IMPORT_OK, IDD_IMPORT},
+    {IDM_UNPROTECT, Operation::kUnprotect, IDC_UNPROTECT_OK, IDD_UNPROTECT},
+};
+
+const FileCommand& FileCommandOf(UINT command) {
+  for (const FileCommand& row : kFileCommands) {
+    if (row.command == command) return row;
+  }
+  return kFileCommands[std::size(kFileCommands) - 1];
 }
 
 // Runs after the operation whatever came of it, since some files may have changed before a stop.
@@ -203,18 +220,11 @@
 }
 
 void RunFileOperation(HWND owner, UINT command) {
-  OpsDialog state;
-  state.op = OperationOf(command);
-  state.okId = command == IDM_EXPORT ? IDC_EXPORT_OK
-               : command == IDM_IMPORT ? IDC_IMPORT_OK
-                                       : IDC_UNPROTECT_OK;
+  const FileCommand& row = FileCommandOf(command);
   // The menu command's own id serves as the help context, as it does for help on a menu item in
   // the main window.
-  state.helpContext = command;
-  UINT dialogId = command == IDM_EXPORT ? IDD_EXPORT
-                  : command == IDM_IMPORT ? IDD_IMPORT
-                                          : IDD_UNPROTECT;
-  DialogBoxParamA(frame::G().instance, MAKEINTRESOURCEA(dialogId), owner, MAINDLGPROC,
+  OpsDialog state = {row.op, row.okId, command};
+  DialogBoxParamA(frame::G().instance, MAKEINTRESOURCEA(row.dialogId), owner, MAINDLGPROC,
                   reinterpret_cast<LPARAM>(&state));
 }
 
@@ -227,9 +237,7 @@
   HMENU menu = GetMenu(a.main);
   CheckMenuItem(menu, IDM_OVERRIDE, MF_BYCOMMAND | (on ? MF_CHECKED : MF_UNCHECKED));
   UINT state = MF_BYCOMMAND | (on ? MF_GRAYED : MF_ENABLED);
-  EnableMenuItem(menu, IDM_EXPORT, state);
-  EnableMenuItem(menu, IDM_IMPORT, state);
-  EnableMenuItem(menu, IDM_UNPROTECT, state);
+  for (const FileCommand& row : kFileCommands) EnableMenuItem(menu, row.command, state);
   DrawMenuBar(a.main);
 }
 
